The tests for a batch laid out as one run of rows cover its checks and layout, but not the embeddings that fill those rows. A picture's rows landing on the wrong tokens, or being scaled like text, could pass unnoticed behind the end-to-end references. Cover a batch where a text-only input precedes one carrying its own rows up to its last token.

The opening comment says these tests exist for ops where a fault would hide behind the end-to-end references, and for a batch as one run of rows it lists only the checks and the layout. The step that follows, embedTokenRun, is not exercised here. It has two rules that are easy to get wrong. A token's embedding is multiplied by the scale while an injected row is copied as it is, and firstToken counts from the start of its own input, although the output rows count from the start of the run.

The second rule only shows in a batch. With a single input, the input's token index and the run's row index are the same number, so a mix-up changes nothing. I therefore put a plain input of two tokens first and give the injected rows to the second input. That input holds tokens 3, 4 and 5 and injects two rows from its token 1, so they belong in run rows 3 and 4. Code that compared firstToken with the run row would overwrite row 2 instead, and the comparison would fail.

The embedding table has to be a Linear. Opening a model folder for that would be far too heavy, and Linear::fromFloatTensor already takes a TensorView over any float memory, so a small vector in the test is enough. The vector must outlive the Linear, because a Linear points into its weights; both are locals of the test, with the vector declared first. Since the function returns a Result, the test asserts success before dereferencing it.

Table row r holds 10·r + j in column j, and the scale is 0.5. Token 1 therefore gives 5, 5.5, 6 and token 3 gives 15, 15.5, 16, all exact in float, so plain equality is right and no tolerance is needed. The injected values are −1 to −6, which the table cannot produce. If the scale were wrongly applied to them, the first would come out as −0.5 rather than −1. The whole output is compared at once, which also pins the order of the inputs and the untouched text rows before the injected ones.

The same batch sits on the limits of checkEncoderInputs, so I check that it is accepted with a vocabulary of 6 and a maximum of 3 tokens. Its highest id is 5, its longest input has exactly 3 tokens, and the injected span ends at 1 + 2 = 3, exactly the end of its input. An off-by-one that refused a picture at the end of a text would show there. The opening comment should name the embedding too, since it lists what the tests cover. No new include is needed, because TokenRun.h already brings in Linear.h and, through it, the tensor types.

@@ -1,7 +1,8 @@
 // The ops the Gemma encoder and vision tower are composed of, where a fault would hide behind
-// the end-to-end references: how a batch splits into passes and runs them, the checks and
-// layout of a batch as one run of rows, the chunked per-head norms and rotary, the fused normed
-// residual, and the picture's patch order and soft-token pooling on a grid that is not square.
+// the end-to-end references: how a batch splits into passes and runs them, the checks, layout
+// and embedding of a batch as one run of rows, the chunked per-head norms and rotary, the fused
+// normed residual, and the picture's patch order and soft-token pooling on a grid that is not
+// square.
 #include "QXAI/Runtime/Ops/EncoderPasses.h"
 #include "QXAI/Runtime/Ops/HeadNorms.h"
 #include "QXAI/Runtime/Ops/NormedResidual.h"
@@ -137,6 +138,35 @@
         ASSERT_FALSE(s) << r.message;
         EXPECT_EQ(s.error().message, r.message);
     }
+}
+
+TEST(TokenRun, TokensTakeScaledEmbeddingsAndInjectedRowsStayAsTheyAre) {
+    // Row r of the table holds 10·r + j.
+    const int vocabulary = 6, hidden = 3;
+    std::vector<float> weights;
+    for (int r = 0; r < vocabulary; ++r)
+        for (int j = 0; j < hidden; ++j) weights.push_back(float(10 * r + j));
+    const TensorView view{DType::f32, {vocabulary, hidden}, reinterpret_cast<const uint8_t*>(weights.data()),
+                          weights.size() * sizeof(float)};
+    const auto table = Linear::fromFloatTensor(view, vocabulary, hidden, nullptr);
+    ASSERT_TRUE(table) << table.error().message;
+
+    // The injected rows belong to the second input: its tokens 1 and 2 are rows 3 and 4 of the run.
+    const std::vector<int32_t> text{1, 2}, picture{3, 4, 5};
+    const float rows[] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+    const InjectedEmbeddings injected{1, 2, rows};
+    const EncoderInput batch[] = {{text}, {picture, &injected}};
+    // Everything lies on its limit and is still accepted: the highest id, the longest input, and a
+    // span that ends where its input does.
+    EXPECT_TRUE(checkEncoderInputs(batch, vocabulary, 3));
+
+    const TokenRun run(batch);
+    std::vector<float> x(size_t(run.rows()) * hidden);
+    embedTokenRun(*table, batch, run, 0.5f, x.data());
+    // Halves are exact in float; a scaled injected row would start with -0.5 instead of -1.
+    const std::vector<float> want{5.0f,  5.5f,  6.0f,  10.0f, 10.5f, 11.0f, 15.0f, 15.5f,
+                                  16.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+    EXPECT_EQ(x, want);
 }
 
 TEST(HeadNorms, ChunksOverThePoolGiveEachTokensOwnNormsAndTurn) {
